The store can report yield per station with that station's days in one call, `yieldByStationAndDay`, but this test class never checks it. Add coverage on both engines for the hand-counted history: the figures should match a count by hand and also match the daily yield of each station asked for alone. This should hold for the whole history and as it stood at the end of day 1.

The slots around `yieldOfHandCountedUnits` cover yield and the unit rows, but none of them is about `yieldByStationAndDay`. `ResultStore` declares it as each station's days, and the header of `ResultYield` promises more: for each station it gives what the query by day gives with the filter's station set to it, in one pass. That is two routes to the same numbers, and they can drift apart without any other yield check noticing. Grouping by both keys at once is also where a unit that moves between stations can easily be counted in the wrong group.

I want the new case to pin both halves of that promise. Comparing the two routes only with each other would pass if both were wrong in the same way, so each is compared with one list counted by hand. Comparing only the one-pass call with that list would leave the documented equality unchecked. I build both lists of text inside the loop over the returned stations and compare each with `expected`. A station missing from the map, or an extra day, makes the lists differ, so the loop needs no separate check on the number of stations.

The history already has the useful shape, so I reuse `storeHistory` and the `counts` helper and add no data. Units A and B start at st-1, and A's retest there is aborted on day 2. C and D start at st-2, and D passes on day 2 at st-1. For the whole history st-1 therefore has 2 units, 1 first pass, 2 final passes and 3 tests on day 1, then a day 2 with 0 units and 1 aborted test. That second row matters, because a day holding only an aborted test must still appear under its station. For st-2 there is a single row on day 1: 2 units, 0 first, 1 final, 3 tests, 1 aborted. D's pass counts there although it happened at the other station on another day.

The second filter ends with day 1, set through `setUntil("2026-03-01")`. The st-1 row for day 1 stays as it is, and its day 2 row disappears. The st-2 row becomes 0 final passes and 2 tests, because D has only failed by then. This covers a unit tested again after the filter's end, which the header says is looked up in its tests and not taken from its stored row. The filter's end has to reach that lookup in the one-pass query as well, and the whole-history case alone would not show whether it does.

The case gets a `_data` slot calling `engines()` like its neighbours, so it has a SQLite row and a PostgreSQL row, and `LOCATION_OR_SKIP` handles a missing server. Both queries report failure through `error`, so I check each optional with `QVERIFY2` before reading it. I leave out a filter that matches no unit: the neighbouring check pins one empty total for `Grouping::All`, but the headers do not say outright what the map holds then. No existing check changes.

@@ -65,6 +65,8 @@
     void aSecondStationWaitsForTheFirstsNumber();
     void yieldOfHandCountedUnits_data() { engines(); }
     void yieldOfHandCountedUnits();
+    void stationDaysAgreeWithEachStationsYield_data() { engines(); }
+    void stationDaysAgreeWithEachStationsYield();
     void unitRowsAgreeWithACountFromScratch_data() { engines(); }
     void unitRowsAgreeWithACountFromScratch();
     void migrationNumbersTheStoredTests_data() { engines(); }
@@ -418,6 +420,50 @@
     QVERIFY(!none->first().firstPassYield());
 }
 
+// Every station's days in one pass: as counted by hand, and as the yield
+// per day of each station alone gives them. A and B started at st-1, where
+// A's retest was aborted on day 2; C and D at st-2, D passing on day 2 at st-1.
+void tst_ResultsYield::stationDaysAgreeWithEachStationsYield()
+{
+    LOCATION_OR_SKIP(where);
+    ResultStore store(where, m_dir->filePath(QStringLiteral("spool.sqlite")));
+    QStringList warnings;
+    QString error;
+    QVERIFY2(store.openForWriting(&error, &warnings), qPrintable(error));
+    storeHistory(store);
+
+    ResultFilter day1;
+    QVERIFY(day1.setUntil(QStringLiteral("2026-03-01"), &error));
+    const struct
+    {
+        ResultFilter filter;
+        QStringList expected;
+    } cases[] = {
+        {ResultFilter(), QStringList({"st-1 2026-03-01: 2 units 1 first 2 final 3 tests 0 aborted",
+                                      "st-1 2026-03-02: 0 units 0 first 0 final 0 tests 1 aborted",
+                                      "st-2 2026-03-01: 2 units 0 first 1 final 3 tests 1 aborted"})},
+        // At the end of day 1 D had only failed.
+        {day1, QStringList({"st-1 2026-03-01: 2 units 1 first 2 final 3 tests 0 aborted",
+                            "st-2 2026-03-01: 2 units 0 first 0 final 2 tests 1 aborted"})}};
+    for (const auto& c : cases) {
+        const auto stations = store.yieldByStationAndDay(c.filter, &error);
+        QVERIFY2(stations, qPrintable(error));
+        QStringList together, alone;
+        for (const auto& [station, days] : *stations) {
+            for (const YieldFigures& y : days)
+                together << QStringLiteral("%1 %2: %3").arg(station, y.group, counts(y));
+            ResultFilter own = c.filter;
+            own.station = station;
+            const auto ownDays = store.yield(own, ResultYield::Grouping::Day, &error);
+            QVERIFY2(ownDays, qPrintable(error));
+            for (const YieldFigures& y : *ownDays)
+                alone << QStringLiteral("%1 %2: %3").arg(station, y.group, counts(y));
+        }
+        QCOMPARE(together, c.expected);
+        QCOMPARE(alone, c.expected);
+    }
+}
+
 // Each unit's row, kept as tests arrive, is what a count from its tests
 // gives: after a late delivery that becomes a unit's first test (D), one
 // between two judged tests, an aborted test arriving late, and a retest.
